The upcall server's tests leave a gap around request regions. The request that tests hand straight to the server always claims exactly the bytes it holds, always brings one region and never refuses to map. No direct test can therefore tell whether a refusal came before the region was touched. The only oversized claim in the hostile-message round also has a region that is too short, so the size limit itself goes unproven. Please cover the limit at its edge, regions that do not match their claim, and message ids that the server does not serve.

The direct route into the server is `SentBy`, a request object that a test builds and passes to `demux_server` without a socket. Today its constructor always encodes `kGetProcessContainersID` and a claimed size equal to `items.size()`, and `regionCount()` always returns 1. The only thing a test can vary, apart from the item bytes, is the sender. That is enough for questions about who may ask, but not for questions about what is asked.

`mapRegion` is more forgiving than the interface it implements. It ignores its error argument, copies `std::min(size, items_.size())` bytes and returns a region on every call. The interface says that mapping fails with `EINVAL` unless exactly one region came, and with `EMSGSIZE` when the region holds fewer bytes than asked. A server that mishandled a failed mapping would not be caught on this route, because here a mapping cannot fail.

The socket route has a different weakness at the oversized claim. `huge` is sent with `memfd(good)`, the same small region that the neighbouring exchanges use. The reply is -300, but a region shorter than its claim is answered with -300 as well. If the server's size limit disappeared, that line would most likely still pass, because the real transport would refuse to map so few bytes for such a claim.

The limit is worth proving on its own. I know from the server's declaration that `kMaxRegionSize` is `1u << 20`, that a region over it is refused, and that the refusal is meant to happen before the region is mapped. Proving the first part needs a region that really holds all the bytes claimed. Proving the second needs a request that remembers whether it was asked to map anything.

So I give `SentBy` a third constructor parameter, a `RequestShape` with three fields: the id, an optional claimed size and the number of regions. Its defaults reproduce today's request, so `SentBy request(sender, b)` keeps its meaning. I prefer one aggregate to three more positional parameters, because a call such as `{.regions = 2}` says at the point of use which single thing is wrong. The struct lives outside the class, since default member initialisers of a nested aggregate are troublesome in a default argument of the enclosing class.

`mapRegion` then follows the interface for the two faults that `SentBy` can now express. It records the requested size first, so that failed calls are visible too. It then fails with `EINVAL` when the region count is not one, and with `EMSGSIZE` when `size` is larger than the items. The clamp with `std::min` is no longer needed, because any size that reaches the copy fits inside `items_`. I use `QRVFail` with the quiet POSIX macro, because these failures are expected and need no log line.

An alternative is to keep `mapRegion` lenient and only count its calls. I reject that because the missing and doubled region cases would then depend on how the server divides the work. If it checks `regionCount()` itself the test passes, and if it relies on `mapRegion` to fail the test breaks although the server is right. With the contract honoured, both designs answer -300, and the test pins the result rather than the internal order.

Another option is to add only more socket exchanges to the hostile round. A full-sized region does isolate the limit there, and I use that in a separate test. The socket cannot show that nothing was mapped, though, since the reply carries only a return code. I also do not want a region of a megabyte written in each pass of a loop that runs `round` many times. In the round I only add a comment to the `huge` exchange, saying that the region is also too short.

Take the request that names com.example.app and then ends. Its string item has an 8-byte header and 16 bytes of text including the NUL, and the end item takes 8 more, so it is 32 bytes long. Today `SentBy` can only claim 32, and if the server asked `mapRegion` for 40 bytes it would silently get 32. Under the new code a claimed size of 40 makes `mapRegion` record 40 and fail, and the expected reply is -300. With the default shape it records 32 and the reply is 0, as for the existing uid 0 sender.

For the limit I enlarge the same request to 1,048,577 bytes, one more than `kMaxRegionSize`. A claim of that size must give -300 with no size recorded, and so must a claim of `UINT32_MAX`. A claim of exactly 1,048,576 must be passed on to `mapRegion` once, with that size. I assert only that its reply is not -300, because how the server treats the zero bytes after the end item is a matter for its parser that I have not checked. Sending the two edge claims over the socket confirms the same behaviour with the real transport.

The region tests also include a region that is longer than its claim. The extra bytes are 0xff, the claim covers only the 32 useful bytes, and the server must ask for 32 and answer 0. This pins that the claimed size, and not the region's length, decides what gets mapped. The cases with zero and two regions check the reply alone, since whether the server asks to map at all in those cases is its own business.

Message ids need one more check. The lambda in the sender test expects `demux_server` to return true every time, yet its declaration promises false for a message that is not this service's. I deliver id 7 and the reply id of the served request, and expect false, a return code of -303 and no mapping.

All of these tests need the same few steps, so the body of the `answer` lambda moves into a fixture method named `deliver`. It takes the expected result of `demux_server`, true by default, and returns the code in the same way as before. I also let it check that the reply's id is the request's id plus 100, as the hand-driven peer already does for socket replies. The lambda stays as a thin wrapper that builds a request for a sender, so the assertions after it remain as they are and gain the id check.

The new code needs `<cerrno>` for the two error numbers and the error header for `QRVFail` and the macro, which I include directly rather than rely on the transport header to bring them in. Each new case that must be refused has one deliberate fault, apart from the `UINT32_MAX` claim, whose purpose is the empty record of mappings. That way a failure should point at the rule that broke.

@@ -10,12 +10,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
 
 #include "base/QRVDescriptorPassing.h"
+#include "base/QRVError.h"
 #include "base/QRVUpcallMessage.h"
 #include "codesigning/QRVCodeSigningMapping.h"
 #include "core/QRVCommandQueue.h"
@@ -50,39 +52,62 @@
   return n;
 }
 
+// How a SentBy request departs from a well-formed one, which is what the defaults describe.
+struct RequestShape {
+  uint32_t id = M::kGetProcessContainersID;
+  // The region size that the message claims; the items' own length when unset.
+  std::optional<uint32_t> claimed = std::nullopt;
+  // How many regions came with the message.
+  size_t regions = 1;
+};
+
 // A request as a transport would hand it over, for senders that a test
-// process cannot be.
+// process cannot be and for faults that must be seen apart from each other.
 class SentBy : public QRVUpcallRequest {
  public:
-  // The header is encoded as a container request whose claimed size is the item bytes' length, so
-  // the server reads exactly those bytes. The items are later served by mapRegion rather than
-  // through a passed descriptor. The sender can be any audit token or none at all.
-  SentBy(std::optional<QRVAuditToken> sender, std::vector<uint8_t> items)
-      : message_(M::encodeRequest(M::kGetProcessContainersID, static_cast<uint32_t>(items.size()))),
+  // Unless `shape` says otherwise, the header is encoded as a container request whose claimed size
+  // is the item bytes' length, so the server reads exactly those bytes. The items are later served
+  // by mapRegion rather than through a passed descriptor. The sender can be any audit token or
+  // none at all.
+  SentBy(std::optional<QRVAuditToken> sender, std::vector<uint8_t> items, RequestShape shape = {})
+      : message_(M::encodeRequest(shape.id, shape.claimed.value_or(static_cast<uint32_t>(items.size())))),
         items_(std::move(items)),
-        sender_(sender) {}
+        sender_(sender),
+        shape_(shape) {}
   const std::vector<uint8_t>& message() const override { return message_; }
   size_t messageLength() const override { return message_.size(); }
   std::optional<QRVAuditToken> sender() const override { return sender_; }
-  size_t regionCount() const override { return 1; }
-  // Copies at most `size` bytes of the items into a heap buffer. When `size` exceeds the items,
-  // the region is just shorter than asked. The error argument is ignored, and a region is returned
-  // on every call.
-  std::unique_ptr<QRVUpcallMemory> mapRegion(size_t size, QRVError*) override {
+  size_t regionCount() const override { return shape_.regions; }
+  // The sizes mapRegion was called with, in order, failed calls included.
+  const std::vector<size_t>& mapsAsked() const { return mapsAsked_; }
+  // Copies the first `size` bytes of the items into a heap buffer. As the interface demands, it
+  // fails with EINVAL unless exactly one region came, and with EMSGSIZE when the items are shorter
+  // than `size`.
+  std::unique_ptr<QRVUpcallMemory> mapRegion(size_t size, QRVError* error) override {
+    mapsAsked_.push_back(size);
+    if (shape_.regions != 1) {
+      QRVFail(error, QRV_POSIX_ERROR_QUIET(EINVAL, "{} regions instead of one", shape_.regions));
+      return nullptr;
+    }
+    if (size > items_.size()) {
+      QRVFail(error, QRV_POSIX_ERROR_QUIET(EMSGSIZE, "{} bytes asked of a region of {}", size, items_.size()));
+      return nullptr;
+    }
     struct Held : QRVUpcallMemory {
       std::vector<uint8_t> b;
       const uint8_t* bytes() const override { return b.data(); }
       size_t size() const override { return b.size(); }
     };
     auto h = std::make_unique<Held>();
-    // std::min keeps the end iterator inside items_ when the server asks for more than was given.
-    h->b.assign(items_.begin(), items_.begin() + std::min(size, items_.size()));
+    h->b.assign(items_.begin(), items_.begin() + size);
     return h;
   }
 
  private:
   std::vector<uint8_t> message_, items_;
   std::optional<QRVAuditToken> sender_;
+  RequestShape shape_;
+  std::vector<size_t> mapsAsked_;
 };
 
 }  // namespace
@@ -123,6 +148,18 @@
     Peer peer(socketPath_);
     peer.send(request(static_cast<uint32_t>(items.size())), {memfd(items)});
     return peer.receive();
+  }
+
+  // Hands `sent` straight to the server's demultiplexer, bypassing the socket, and returns the
+  // reply's return code; a reply without one reads as 0. `served` is whether the server has to
+  // recognise the message as its own. Either way the reply must carry the message's id plus 100.
+  int32_t deliver(SentBy& sent, bool served = true) {
+    QRVUpcallReply reply;
+    EXPECT_EQ(server_->demux_server(sent, &reply), served);
+    auto asked = M::decodeHeader(sent.message().data(), sent.message().size());
+    auto answered = M::decodeHeader(reply.message.data(), reply.message.size());
+    EXPECT_TRUE(asked && answered && answered->id == asked->id + 100);
+    return M::decodeReturnCode(reply.message.data(), reply.message.size()).value_or(0);
   }
 
   QRVTestServices env_;
@@ -282,7 +319,7 @@
     EXPECT_EQ(peer.exchange(simple, {memfd(good)}), -300);
     EXPECT_EQ(peer.exchange(tooLong, {memfd(good)}), -300);
     EXPECT_EQ(peer.exchange(truncated, {memfd(good)}), -300);
-    EXPECT_EQ(peer.exchange(huge, {memfd(good)}), -300);
+    EXPECT_EQ(peer.exchange(huge, {memfd(good)}), -300);  // over the limit, and shorter than claimed
     // The peer is told which reply id to expect; for an unserved id the answer is -303, not a
     // refusal of the message.
     EXPECT_EQ(peer.exchange(request(size, M::kUnservedID), {memfd(good)}, M::kUnservedID), -303);
@@ -315,6 +352,75 @@
   EXPECT_EQ(memoryFileMappings(), mappings);
 }
 
+TEST_F(QRVUpcallServerTest, TheRegionLimitIsAppliedBeforeMapping) {
+  const QRVAuditToken root = QRVAuditToken::make(0, 0, 99, 1);
+  const uint32_t limit = QRVUpcallServer::kMaxRegionSize;
+  std::vector<uint8_t> b;
+  str(b, M::kRequestCodeSignatureID, "com.example.app");
+  end(b);
+  // The region holds every byte of a claim one over the limit, so the claim's size is the only
+  // thing wrong with that request.
+  b.resize(limit + 1);
+
+  SentBy over(root, b, {.claimed = limit + 1});
+  EXPECT_EQ(deliver(over), -300);
+  EXPECT_THAT(over.mapsAsked(), testing::IsEmpty());
+  SentBy farOver(root, b, {.claimed = UINT32_MAX});
+  EXPECT_EQ(deliver(farOver), -300);
+  EXPECT_THAT(farOver.mapsAsked(), testing::IsEmpty());
+
+  // A claim of exactly the limit gets as far as its region. What the zeros after the end item are
+  // worth is not asked here, only that the message is not refused for its size.
+  SentBy atLimit(root, b, {.claimed = limit});
+  EXPECT_NE(deliver(atLimit), -300);
+  EXPECT_THAT(atLimit.mapsAsked(), testing::ElementsAre(limit));
+
+  // The same edge with a real memory file behind the claim.
+  Peer peer(socketPath_);
+  EXPECT_EQ(peer.exchange(request(limit + 1), {memfd(b)}), -300);
+  EXPECT_NE(peer.exchange(request(limit), {memfd(b)}), -300);
+}
+
+TEST_F(QRVUpcallServerTest, TheRegionHasToMatchItsClaim) {
+  const QRVAuditToken root = QRVAuditToken::make(0, 0, 99, 1);
+  std::vector<uint8_t> b;
+  str(b, M::kRequestCodeSignatureID, "com.example.app");
+  end(b);
+  const uint32_t size = static_cast<uint32_t>(b.size());
+
+  SentBy whole(root, b);
+  EXPECT_EQ(deliver(whole), 0);
+  EXPECT_THAT(whole.mapsAsked(), testing::ElementsAre(size));
+
+  // The claim decides how much is mapped, not the region's length.
+  std::vector<uint8_t> longer = b;
+  longer.resize(longer.size() + 64, 0xff);
+  SentBy trailing(root, longer, {.claimed = size});
+  EXPECT_EQ(deliver(trailing), 0);
+  EXPECT_THAT(trailing.mapsAsked(), testing::ElementsAre(size));
+
+  SentBy shorter(root, b, {.claimed = size + 8});
+  EXPECT_EQ(deliver(shorter), -300);
+  EXPECT_THAT(shorter.mapsAsked(), testing::ElementsAre(size + 8));
+
+  for (size_t regions : {0, 2}) {
+    SentBy miscounted(root, b, {.regions = regions});
+    EXPECT_EQ(deliver(miscounted), -300) << regions << " regions";
+  }
+}
+
+TEST_F(QRVUpcallServerTest, UnservedIDsAreDisownedUnread) {
+  std::vector<uint8_t> b;
+  str(b, M::kRequestCodeSignatureID, "com.example.app");
+  end(b);
+  // An id from nowhere near the service, and the id of its own replies.
+  for (uint32_t id : std::vector<uint32_t>{7, M::kGetProcessContainersID + 100}) {
+    SentBy stray(QRVAuditToken::make(0, 0, 99, 1), b, {.id = id});
+    EXPECT_EQ(deliver(stray, /*served=*/false), -303) << id;
+    EXPECT_THAT(stray.mapsAsked(), testing::IsEmpty()) << id;
+  }
+}
+
 TEST_F(QRVUpcallServerTest, OnlyRootAndEntitledPeersAreServed) {
   // The socket is for root and the launchers' group, nobody else.
   struct stat st;
@@ -328,13 +434,10 @@
   std::vector<uint8_t> b;
   str(b, M::kRequestCodeSignatureID, "com.example.app");
   end(b);
-  // Calls the server's demultiplexer directly with a SentBy request, bypassing the socket so that
-  // any sender can be claimed. An undecodable reply reads as 0.
+  // Delivered without the socket, so that any sender can be claimed.
   auto answer = [&](std::optional<QRVAuditToken> sender) {
     SentBy request(sender, b);
-    QRVUpcallReply reply;
-    EXPECT_TRUE(server_->demux_server(request, &reply));
-    return M::decodeReturnCode(reply.message.data(), reply.message.size()).value_or(0);
+    return deliver(request);
   };
   const QRVAuditToken app = QRVAuditToken::make(501, 501, 4242, 7);
   // A uid-501 caller with no trust-store entry is refused with 55 and logged.
